The tray action table always begins from a plain start, so opening from the tray is tried only after an ordinary launch, never after a launch that stays hidden behind the tray icon. That is when a user depends on it most. Cover opening after a hidden start, and also check that call mute, call deafen and do-not-disturb, outside their situations, do not bring the window up.

ActsOnlyInItsSituation calls h.start({}) for every TrayRow, whatever the row is about. A row can choose the sign-in, the voice channel and the call, but it cannot choose how the program came up. The "Open" row therefore sends its action to a program started without arguments. If opening had an effect only on a window that was shown before, that row would still pass, while a user whose program started into the tray would be stuck with an icon that does nothing.

The missing piece is one more condition in TrayRow, so I add startHidden beside the existing ones. It goes last with a default of false, as callEngine already has a default of its own. The present rows then compile as they are and keep their plain start. A separate test for the hidden case would also work, but it would repeat the set-up and the comparisons for each action. The table already treats a situation as data, and the start is simply another part of the situation.

A hidden start needs two things together: the --start-minimized argument, or a launch by the system, and a runner whose tray answers A::yes. The argument alone is not enough, because a start without a tray has to show its window. For that reason the test checks the start before it does anything else. "show" must be among the window calls exactly when startHidden is false, and "hide" exactly when it is true. These are ASSERTs, since comparing the effect of an action makes no sense once the start has gone the wrong way. They run for the plain rows as well, which also fixes what those rows take for granted.

Take the "Open" row first. Today it starts with an empty argument list, and it still does, now with the added check that "show" is present and "hide" is absent. OpenAfterHiddenStart sends the same "open" with startHidden true. The start receives --start-minimized, the tray says yes, and the action is sent only if "hide" was called and "show" was not. The comparisons at the end of the test probably serve both rows unchanged, with show followed by focus for opening and no new window call for the other actions. I still have to confirm that they count from a point after the start, so that the start's own "hide" stays out of the result.

Opening alone would not reveal an entry that brings the window up on any tray action. Three more hidden rows cover that: callMute and callDeaf signed in without media, and dnd signed out. Each has an empty facade list, so the row expects the voice facade to be told nothing at all. I leave hidden rows inside a voice channel or a call out of this, because the aim here is the window and not the media. No existing row changes its values, and the program itself needs no change.

@@ -404,6 +404,9 @@
   QStringList facade;
   // What the call engine was told.
   QStringList callEngine = {};
+  // Starts the program minimised with a tray that answers yes, so the action meets a window that
+  // has not been shown yet.
+  bool startHidden = false;
 };
 
 void PrintTo(const TrayRow& row, std::ostream* os) { *os << row.name; }
@@ -413,8 +416,14 @@
 TEST_P(TrayActionTest, ActsOnlyInItsSituation) {
   const TrayRow& row = GetParam();
   EntryFixture h;
-  h.start({});
-  ASSERT_TRUE(h.runToEnd());
+  if (row.startHidden) h.runner.tray = A::yes;
+  h.start(row.startHidden ? QStringList{"--start-minimized"} : QStringList{});
+  ASSERT_TRUE(h.runToEnd());
+  // A precondition: if a hidden start showed the window after all, its rows would only repeat the
+  // plain ones and the gap would go unnoticed.
+  const QStringList startCalls = h.window.calls();
+  ASSERT_EQ(startCalls.contains("show"), !row.startHidden) << startCalls.join(',').toStdString();
+  ASSERT_EQ(startCalls.contains("hide"), row.startHidden) << startCalls.join(',').toStdString();
   if (row.signedIn) h.root.signIn();
   if (row.inVoice)
     h.root.state->voice().enterVoiceChannel(Channel(Json{{"id", "55"}, {"type", "voice"}, {"guild_id", "10"}}));
@@ -444,6 +453,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, TrayActionTest,
     testing::Values(TrayRow{"Open", "open", false, false, false, {}},
+                    // Behind the tray icon, opening has to bring up a window that was never shown,
+                    // and an action without its situation must not do so by accident.
+                    TrayRow{"OpenAfterHiddenStart", "open", false, false, false, {}, {}, true},
+                    TrayRow{"CallMuteOutsideMediaAfterHiddenStart", "callMute", true, false, false, {}, {}, true},
+                    TrayRow{"CallDeafOutsideMediaAfterHiddenStart", "callDeaf", true, false, false, {}, {}, true},
+                    TrayRow{"DndSignedOutAfterHiddenStart", "dnd", false, false, false, {}, {}, true},
                     TrayRow{"CallMuteOutsideMedia", "callMute", true, false, false, {}},
                     TrayRow{"CallMuteInVoice", "callMute", true, true, false, {"microphone:off"}},
                     // In a call the call's own microphone closes.
